When a keyword match test fails, the output gives command ids as bare integers, parameter rows as raw bytes, and no hint of which keyword wrongly accepted a line. Failures should name the script line and the keywords involved, so that a table mistake is readable straight from the log.

MatchCase is a plain struct with two const char* members and a CommandId, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object wherever it prints a parameter, and those bytes are mostly pointer values. The id check in FirstKeywordInTableOrderWins compares two ints and streams only c.line, so a mismatch shows two numbers that have to be looked up in the enum. KeywordsNeedTheirBlank is barer still: if a line matches unexpectedly, EXPECT_FALSE reports that has_value() is true and does not say which command took the line.

The value of a CommandId is its position in CommandTable, so a small lookup can turn any id into its keyword. I prefer that to a separate list of names in the test, which would have to be kept in step with the enum. For the rows I define PrintTo beside MatchCase, because GoogleTest finds it by argument-dependent lookup and then uses it for listings as well as failures. Streaming the expected values into each assertion would help only the assertions that do so. The strings are quoted because a trailing blank in a keyword or a leading blank in an argument is significant.

A row of "@go start", CommandId::Go and "start" prints as a byte dump today. With the printer it reads "@go start" -> "go " with argument "start". If "@go" alone were accepted because the keyword had lost its blank, today's output would say only that the value is true where false is expected. The new message adds @go matched "go".

In the negative test, matched is empty whenever the check passes, so reading matched->id needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and here a failure means that the optional holds a value. The same four lines are still checked for no match, and the id comparison itself is unchanged. This needs no further test, since only the text of output changes.

@@ -7,6 +7,8 @@
 #include "script/command_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "script/script_fixture.h"
 
@@ -21,13 +23,21 @@
     const char* argument;
 };
 
+// The table keyword of a command, its trailing blank included.
+std::string_view KeywordOf(CommandId id) { return CommandTable[std::size_t(id)].keyword; }
+
+// Names the row in the test output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << '"' << c.line << "\" -> \"" << KeywordOf(c.id) << "\" with argument \"" << c.argument << '"';
+}
+
 class CommandMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(CommandMatchTest, FirstKeywordInTableOrderWins) {
     const MatchCase& c = GetParam();
     const auto matched = MatchCommand(c.line);
     ASSERT_TRUE(matched.has_value()) << c.line;
-    EXPECT_EQ(int(matched->id), int(c.id)) << c.line;
+    EXPECT_EQ(int(matched->id), int(c.id)) << c.line << " matched \"" << KeywordOf(matched->id) << '"';
     EXPECT_EQ(matched->argument, c.argument) << c.line;
 }
 
@@ -62,10 +72,10 @@
 // A keyword that ends in a blank needs that blank in the line, so "@go" alone and "@sebird" match
 // nothing.
 TEST(CommandMatch, KeywordsNeedTheirBlank) {
-    EXPECT_FALSE(MatchCommand("@sebird").has_value());
-    EXPECT_FALSE(MatchCommand("@go").has_value());
-    EXPECT_FALSE(MatchCommand("@nosuch").has_value());
-    EXPECT_FALSE(MatchCommand("@").has_value());
+    for (const char* line : {"@sebird", "@go", "@nosuch", "@"}) {
+        const auto matched = MatchCommand(line);
+        EXPECT_FALSE(matched.has_value()) << line << " matched \"" << KeywordOf(matched->id) << '"';
+    }
 }
 
 TEST(CommandMatch, AnimqSelectsTheEnlargedVariant) {
